The resolver tests work with a single namespace. The in-memory source answers for "eor/portal" and rejects any other label, so no test can have the same file id in two namespaces. A resolver that confused such entries could therefore pass.

The tests should show that the label counts as much as the id. An entry under another label must not win over a later source, must not displace a pruned fallback, and must not turn a missing key into a hit. One source holding both namespaces must give each its own entry. The existing checks stay as they are.

A ResourceKey has two parts, namespace_label and file_id, and the resolver's job is to find the first suitable entry for both together. The fake source used here models only the second part. Its entries map is keyed by file_id alone, and the label is handled by comparing it with the literal "eor/portal" in get_file_by_key, get_metadata_by_key and has_namespace. Any other label gives NotFound, std::nullopt or false.

That shape limits what a test can express. No FakeSource can hold an entry outside "eor/portal", so two sources cannot hold id 7 under different labels, and one source cannot hold it under both. The situation in which the label decides the outcome cannot be set up at all. If the resolver replaced the caller's label with "eor/portal", or matched remembered results by id alone, a suite that only ever asks for kKey would have no way to notice.

I have no reason to think the resolver gets this wrong today. It probably passes the key on to each source unchanged, and its header promises a search by key in source order. The gap is in what the tests protect. The new checks should therefore pass against the present resolver and fail only if it later stops treating the label as part of the key.

The smallest extension would be one label member per FakeSource, replacing the literal. That covers two sources with different namespaces, but not one source that holds several, and ResourceSource clearly allows that, because has_namespace asks about one label among possibly many. I prefer a map from label to entries. The inner map keeps its present type under the name Entries, so the way a test writes its entries does not change.

With two levels of lookup, repeating the search in both overrides would be clumsy. I put it in one const member, find, which returns a pointer to the Entry or null. The overrides then keep only what differs between them: the file read counts the call and returns NotFound, the stored read_error or the data, while the metadata lookup counts the call and returns std::nullopt or the record. The counters stay in the overrides and not in find, because the tests use them to tell the two kinds of lookup apart. Converting the string_view label to std::string for each lookup costs a small copy, which does not matter in a test and keeps the map an ordinary one.

The source helper takes the label as a second parameter that defaults to "eor/portal". Calls that pass only entries keep their meaning, and a test names a label only when the label is its subject. For a source with two namespaces, the test builds it as usual and then fills the second label through the namespaces member. has_namespace now reports whether the label has been registered, so a source built by the default helper call still answers true for "eor/portal", even if its entry list were empty.

The first new case puts an unpruned entry for id 7 under "eor/cell" ahead of a source with id 7 under "eor/portal". With kKey the expected data is kB and the metadata is size 2, unpruned. The order matters: if the other namespace came second, a resolver that ignored labels would still return the right answer. I also check that the first source's file_calls stays at 0, because a source that does not hold the key has no reason to be read.

The second case concerns the pruned fallback, where the rule depends on whether an unpruned entry exists anywhere. A pruned kA under "eor/portal" is followed by a live kB under "eor/cell". For kKey the live entry is irrelevant, so the result has to be kA with metadata of size 1 and pruned set to true. Asking the same resolver for the other label gives kB, size 2 and unpruned. The second query also shows that the live entry is reachable, so the first result cannot come from a badly built source.

The third case uses a base source that holds id 7 twice, kB under "eor/portal" and kC under "eor/cell", with an overriding source in front that has only kA under "eor/portal". kKey must give kA and the other key must give kC, so overriding one namespace does not hide the other. I ask for kKey first and then the other key, so a result remembered by id alone would show up as kA in the second answer. Under the present fake, a lookup for "eor/cell" and id 7 returns NotFound whatever entries contains, because the label comparison fails first. With the map of labels it returns the three bytes of kC.

Absence needs the same treatment. The existing loop checks an empty resolver and a source that has only id 8. I add a third resolver whose single source has id 7 under "eor/cell" only. For kKey it must return no metadata and NotFound carrying 7, exactly like the other two. This is the case where an id-only match would wrongly succeed, and it fits the loop because the expectations are identical.

A few comments have to follow. The file's introduction counts four cases, and the class comment speaks of entries of one namespace. The remark about payload lengths says that the size identifies the answering source, but once one source can hold both kB and kC, the size identifies the answering entry. The comment in the missing-key test must also name the third situation. The change stays within test code, so the resolver's behaviour for its callers is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolver's search order using in-memory fake sources. Their call counters show which
- * sources were consulted. The tests cover four cases: an unpruned hit stops the search, pruned
- * entries are served only when nothing unpruned exists, a missing key gives `NotFound`, and the
- * winner's read error is passed through rather than retried on another source.
+ * sources were consulted. The tests cover five cases: an unpruned hit stops the search, pruned
+ * entries are served only when nothing unpruned exists, an entry counts only under the requested
+ * namespace label, a missing key gives `NotFound`, and the winner's read error is passed through
+ * rather than retried on another source.
  */
 #include "vornacle_dat/archive/resolver.hpp"
 
@@ -14,7 +15,7 @@
 namespace vornacle_dat {
 namespace {
 
-// A source that serves a few entries of one namespace from memory and counts lookups.
+// A source that serves a few entries of one or more namespaces from memory and counts lookups.
 class FakeSource : public ResourceSource {
 public:
     // `read_error`, when set, makes reads fail while metadata still reports the entry, so a source
@@ -26,36 +27,48 @@
         bool pruned;
         std::optional<DatError> read_error;
     };
-    std::map<std::uint32_t, Entry> entries;
+    using Entries = std::map<std::uint32_t, Entry>;
+    // Keyed by label, so the same id can stand for different entries in different namespaces.
+    std::map<std::string, Entries> namespaces;
     // The counters are mutable because the overridden lookups are const.
     mutable int metadata_calls = 0;
     mutable int file_calls = 0;
 
+    // The entry under exactly this label and id; null when the source has none.
+    const Entry* find(const ResourceKey& key) const {
+        auto ns = namespaces.find(std::string(key.namespace_label));
+        if (ns == namespaces.end()) return nullptr;
+        auto it = ns->second.find(key.file_id);
+        return it == ns->second.end() ? nullptr : &it->second;
+    }
+
     DatResult<std::vector<std::uint8_t>> get_file_by_key(const ResourceKey& key) const override {
         ++file_calls;
-        auto it = entries.find(key.file_id);
-        if (key.namespace_label != "eor/portal" || it == entries.end()) return dat_fail(DatError::NotFound{key.file_id});
-        if (it->second.read_error) return std::unexpected(*it->second.read_error);
-        return it->second.data;
+        const Entry* entry = find(key);
+        if (!entry) return dat_fail(DatError::NotFound{key.file_id});
+        if (entry->read_error) return std::unexpected(*entry->read_error);
+        return entry->data;
     }
     std::optional<ResourceMetadata> get_metadata_by_key(const ResourceKey& key) const override {
         ++metadata_calls;
-        auto it = entries.find(key.file_id);
-        if (key.namespace_label != "eor/portal" || it == entries.end()) return std::nullopt;
-        return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(it->second.data.size()), it->second.pruned};
+        const Entry* entry = find(key);
+        if (!entry) return std::nullopt;
+        return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(entry->data.size()), entry->pruned};
     }
-    bool has_namespace(std::string_view label) const override { return label == "eor/portal"; }
+    bool has_namespace(std::string_view label) const override { return namespaces.contains(std::string(label)); }
 };
 
-std::shared_ptr<FakeSource> source(std::map<std::uint32_t, FakeSource::Entry> entries) {
+std::shared_ptr<FakeSource> source(FakeSource::Entries entries, std::string label = "eor/portal") {
     auto s = std::make_shared<FakeSource>();
-    s->entries = std::move(entries);
+    s->namespaces.emplace(std::move(label), std::move(entries));
     return s;
 }
 
 constexpr ResourceKey kKey{"eor/portal", 7};
+// The same id under another label: a different resource.
+constexpr ResourceKey kOtherKey{"eor/cell", 7};
 // The payloads have distinct lengths, so the size in the returned metadata identifies the
-// answering source: 1 byte is kA, 2 is kB, 3 is kC.
+// answering entry: 1 byte is kA, 2 is kB, 3 is kC.
 const std::vector<std::uint8_t> kA{1}, kB{2, 2}, kC{3, 3, 3};
 
 TEST(DatResolver, FirstUnprunedHitWinsAndStopsTheSearch) {
@@ -90,10 +103,42 @@
     EXPECT_EQ(pruned_b->file_calls, 0);
 }
 
+TEST(DatResolver, SameIdInAnotherNamespaceIsNotAHit) {
+    auto elsewhere = source({{7, {kA}}}, "eor/cell");
+    auto base = source({{7, {kB}}});
+    LayeredResourceResolver resolver{{elsewhere, base}};
+    // elsewhere comes first and is unpruned, so only its label keeps it from winning.
+    EXPECT_EQ(resolver.get_file_by_key(kKey), kB);
+    EXPECT_EQ(resolver.get_metadata_by_key(kKey), (ResourceMetadata{7, 2, false}));
+    EXPECT_EQ(elsewhere->file_calls, 0);
+}
+
+TEST(DatResolver, LiveEntryOfAnotherNamespaceDoesNotDisplaceThePrunedFallback) {
+    auto pruned = source({{7, {kA, true}}});
+    auto live_elsewhere = source({{7, {kB}}}, "eor/cell");
+    LayeredResourceResolver resolver{{pruned, live_elsewhere}};
+    EXPECT_EQ(resolver.get_file_by_key(kKey), kA);
+    EXPECT_EQ(resolver.get_metadata_by_key(kKey), (ResourceMetadata{7, 1, true}));
+    // The live entry is reachable, but only under its own label.
+    EXPECT_EQ(resolver.get_file_by_key(kOtherKey), kB);
+    EXPECT_EQ(resolver.get_metadata_by_key(kOtherKey), (ResourceMetadata{7, 2, false}));
+}
+
+TEST(DatResolver, OverridingOneNamespaceLeavesTheOtherVisible) {
+    auto overrides = source({{7, {kA}}});
+    auto base = source({{7, {kB}}});
+    base->namespaces["eor/cell"] = {{7, {kC}}};
+    LayeredResourceResolver resolver{{overrides, base}};
+    EXPECT_EQ(resolver.get_file_by_key(kKey), kA);
+    EXPECT_EQ(resolver.get_file_by_key(kOtherKey), kC);
+    EXPECT_EQ(resolver.get_metadata_by_key(kOtherKey), (ResourceMetadata{7, 3, false}));
+}
+
 TEST(DatResolver, MissingKeyIsNotFound) {
-    // An empty source list and a source that lacks id 7 must both end in NotFound carrying the
-    // requested id.
-    for (const auto& resolver : {LayeredResourceResolver{}, LayeredResourceResolver{{source({{8, {kA}}})}}}) {
+    // An empty source list, a source that lacks id 7 and a source that has it only in another
+    // namespace must all end in NotFound carrying the requested id.
+    for (const auto& resolver : {LayeredResourceResolver{}, LayeredResourceResolver{{source({{8, {kA}}})}},
+                                 LayeredResourceResolver{{source({{7, {kA}}}, "eor/cell")}}}) {
         EXPECT_EQ(resolver.get_metadata_by_key(kKey), std::nullopt);
         EXPECT_EQ(resolver.get_file_by_key(kKey), dat_fail(DatError::NotFound{7}));
     }
